The send-cycle tests say too little about cycles that must not deliver an event. Nothing covers reporting being switched off, where a cycle should neither ask for the report directory nor read a source, and where the same setup should deliver once the switch is on. The missing-directory test notices only reads of the OS version, so a read of the clock, disk serial, companion text or MAC would pass. The failing-cycle test breaks only the general field set; a plugin-set cycle whose OS version reader throws should also end its run and leave the next cycle's event deliverable.

RunSendCycle has three situations in which no event may reach the collector: reporting is off, there is no report directory, or something throws part way through. These tests cover the second and third only in part, and the first not at all. On an installer's machine these are the quiet paths. If one of them goes wrong, no event goes missing that somebody might notice; instead a directory appears, a device is queried or a transport keeps running.

The switch is the plainest gap. ReportState starts with enabled set to false, and the contract of RunSendCycle says that nothing happens while reporting is off and that the directory is asked for and created only once it is on. The fixture's tests set enabled to true before they run a cycle, so a RunSendCycle that asked for the directory first and looked at the switch second would pass. That order matters because asking for the directory is also what creates it.

NoDirectoryNoSend has a narrower weakness. It replaces only osVersion with a counting reader and takes the other four from Sources() as they are. Suppose a cycle read the disk serial before it found the directory text empty. Under the present lines factsRead stays 0 and the test passes. With the five readers counted together, the same cycle raises factsRead to at least 1 and the check against 0 fails. For today's program I expect 0, since the field values are of no use before there is a directory, but that order lies in RunSendCycle and still has to be confirmed by running the test.

To count all of them I want one small wrapper instead of five handwritten lambdas. The readers differ in return type, and companionText also takes a path, so Count is a template over the signature of std::function. It returns a function that increments an int and forwards the call. CountedSources applies it to each member of the value that Sources() returns, so the readers still give the values the other tests use. Because the wrapper holds a reference to the counter, the counter has to outlive it; in both tests it is a local declared before the environment.

I considered a struct with one counter per reader. Its failure message would say which reader was called, but both tests that use the count ask only whether anything was read at all, and a single number answers that. If a later test needs to tell the readers apart, Count already works on a single member.

For the switch I use an environment that would work: a real scratch directory and readable sources, with both the directory function and the sources counted. Each field set runs once while enabled is false. Both counts then have to be 0, TransportMgr must not be running, and the collector must have no events. If a cycle did ask for the directory before looking at the switch, directoryAsked would be 2 after the two calls, and the test would say so.

A test that checks only for absence can pass for the wrong reason, for example because the environment could never have sent anything. So the same test turns the switch on and runs a plugin cycle with the same state and environment. Both counts must then be above 0, and exactly one event with the code switched_on must arrive. I use greater-than there instead of an exact number, because how often a sending cycle reads its sources is not what this test is about. The final size of 1 also catches an event from a switched-off cycle that arrives late.

The failing-cycle test checks a promise about any cycle that throws after the client has started, but it breaks only the disk serial, and only for kGeneral. The plugin set is built along its own path: PluginDataFields takes the OS version as an argument. Cleanup that worked for one set and not for the other would go unnoticed, so a plugin cycle should fail as well.

The simplest way would be to let failing throw from osVersion too and pass bad to both sets. I decide against it, because the general set may well read the OS version before the serial. The general cycle would then stop at a different reader, and the present check on a failing serial would quietly turn into something else. A separate environment, badPlugin, leaves the general failure exactly as it is and breaks only what the plugin set needs.

Each round then has four cycles: the general failure, a good general cycle, the plugin failure and a good plugin cycle. After each failure the transport must not be running, and the good cycle that follows uses the same field set and the same directory. A failed plugin cycle now always comes right after a completed send, and only the very first general failure does not. The comment on the alternation therefore has to change, since it speaks of a single failure per round.

The expected count follows from that. Today three rounds with one good cycle each give a delivered value of 3. With two good cycles per round the value is 6. An event that escaped from a failed plugin cycle would carry the same name, after_failure, and push the sum to 7 or more, while a good cycle whose event went into a run left behind would bring it below 6. The row count of 0 at the end stays as a check, so an event may not remain in the store either.

All of this stays within the test fixture and uses only what RunSendCycle, the collector and TransportMgr already offer. The one new include is functional, because the fixture now names std::function itself. The cost is some running time: three more good cycles and three more failed ones in the failure test, plus one send in the switch test. I think that is reasonable for paths whose failures would otherwise stay silent.

@@ -1,6 +1,7 @@
 // One send cycle of the plug-in side against the local collection service.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "collector_fixture.h"
@@ -25,6 +26,24 @@
             [] { return std::string("WD-1"); },
             [](const std::wstring&) { return std::optional<std::string>(); },
             [] { return std::string("00-1a-2b-3c-4d-5e"); }};
+  }
+  // `reader` with its calls counted in `calls`, which has to outlive the result.
+  template <class R, class... Args>
+  static std::function<R(Args...)> Count(std::function<R(Args...)> reader, int& calls) {
+    return [reader, &calls](Args... args) {
+      ++calls;
+      return reader(args...);
+    };
+  }
+  // The values of Sources(), with the calls of all five readers counted together.
+  static zh::FieldSources CountedSources(int& calls) {
+    zh::FieldSources sources = Sources();
+    sources.nowMs = Count(sources.nowMs, calls);
+    sources.osVersion = Count(sources.osVersion, calls);
+    sources.diskSerial = Count(sources.diskSerial, calls);
+    sources.companionText = Count(sources.companionText, calls);
+    sources.adapterText = Count(sources.adapterText, calls);
+    return sources;
   }
   void SetUp() override {
     // A fatal failure in SetUp makes googletest skip the test body, so no cycle runs against a
@@ -71,16 +90,38 @@
   zh::ReportState state;
   state.enabled = true;
   int factsRead = 0;
-  zh::FieldSources sources = Sources();
-  sources.osVersion = [&] {
-    ++factsRead;
-    return 10100000u;
-  };
-  zh::SendEnvironment env{[] { return std::string(); }, sources};
+  zh::SendEnvironment env{[] { return std::string(); }, CountedSources(factsRead)};
   for (auto set : {zh::FieldSet::kGeneral, zh::FieldSet::kPlugin})
     zh::RunSendCycle(state, set, zh::InstallerContext{}, env);
   EXPECT_EQ(factsRead, 0);
   EXPECT_TRUE(service.Events().empty());
+}
+
+// While reporting is off a cycle leaves its surroundings alone, the directory included: asking for
+// it is what creates it.
+TEST_F(SendCycle, NothingIsAskedForWhileReportingIsOff) {
+  zh::ReportState state;
+  state.eventName = "switched_on";
+  int directoryAsked = 0;
+  int sourcesRead = 0;
+  const std::string dataDir = dir.path() + "/";
+  zh::SendEnvironment env{Count(std::function([&] { return dataDir; }), directoryAsked),
+                          CountedSources(sourcesRead)};
+  for (auto set : {zh::FieldSet::kGeneral, zh::FieldSet::kPlugin})
+    zh::RunSendCycle(state, set, zh::InstallerContext{}, env);
+  EXPECT_EQ(directoryAsked, 0);
+  EXPECT_EQ(sourcesRead, 0);
+  EXPECT_FALSE(dovaze::TransportMgr::Instance().IsRunning());
+  EXPECT_TRUE(service.Events().empty());
+
+  // The same environment does send once the switch is on, so the switch alone held it back.
+  state.enabled = true;
+  zh::RunSendCycle(state, zh::FieldSet::kPlugin, zh::InstallerContext{}, env);
+  EXPECT_GT(directoryAsked, 0);
+  EXPECT_GT(sourcesRead, 0);
+  const auto events = service.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event_code, "switched_on");
 }
 
 // A cycle that fails after the report client started (a field source, the
@@ -98,19 +139,27 @@
   failing.diskSerial = []() -> std::string { throw std::runtime_error("no serial"); };
   zh::SendEnvironment bad{[&] { return dataDir; }, failing};
   zh::SendEnvironment good{[&] { return dataDir; }, Sources()};
-  // Failure and success alternate, so from the second round on the failure also follows a
-  // completed send.
+  // The plugin set is built from the OS version, so its cycle fails on that reader instead.
+  zh::FieldSources noVersion = Sources();
+  noVersion.osVersion = []() -> uint32_t { throw std::runtime_error("no OS version"); };
+  zh::SendEnvironment badPlugin{[&] { return dataDir; }, noVersion};
+  // Failure and success alternate, so every failure but the very first also follows a completed
+  // send.
   for (int round = 0; round < 3; ++round) {
     EXPECT_THROW(zh::RunSendCycle(state, zh::FieldSet::kGeneral, zh::InstallerContext{}, bad),
                  std::runtime_error);
     EXPECT_FALSE(dovaze::TransportMgr::Instance().IsRunning()) << "round " << round;
     zh::RunSendCycle(state, zh::FieldSet::kGeneral, zh::InstallerContext{}, good);
+    EXPECT_THROW(zh::RunSendCycle(state, zh::FieldSet::kPlugin, zh::InstallerContext{}, badPlugin),
+                 std::runtime_error);
+    EXPECT_FALSE(dovaze::TransportMgr::Instance().IsRunning()) << "plugin set, round " << round;
+    zh::RunSendCycle(state, zh::FieldSet::kPlugin, zh::InstallerContext{}, good);
   }
   size_t delivered = 0;
   for (const auto& e : service.Events()) delivered += e.event_code == "after_failure";
-  // Three rounds with one good cycle each give 3; an event delivered by a failed cycle would push
-  // the sum higher.
-  EXPECT_EQ(delivered, 3u);
+  // Three rounds with one good cycle for each of the two sets give 6; an event delivered by a
+  // failed cycle would push the sum higher.
+  EXPECT_EQ(delivered, 6u);
   EXPECT_EQ(report_testing::RowCount(dir.path()), 0);
 }
 
